The row highlight does not always sit on the row under the pointer. In a table with several columns it covers the first column only. In a tree, resting on a nested item lights a top-level row or nothing. A highlight can also stay behind when rows disappear from a list, when the children of a check box container shift, or when the helper is deleted before its window. I want the highlight to cover the whole hovered row, nested rows included, and to leave no stale highlight after the next tick or the helper's end. Over a view's headers and scroll bars no row should count as hovered. Row numbers otherwise stay as they are.

The root of the problem is that the search for the row and the drawing of its wash share nothing but an int. RowAt asks the view for the item under the pointer, gets a full QModelIndex, and reduces it to index.row(). ShowRowWash then has to rebuild the item from that number, and it does so with model->index(index, 0, view->rootIndex()). For a flat list with one column the rebuilt item is the one that was found. For anything richer, the parent and the other columns are lost on the way.

A tree shows this most clearly. Take two top-level items, the first of them expanded with five children. With the pointer on the fourth child, RowAt returns 3. ShowRowWash compares 3 with the two rows under the root index and returns without showing anything. With the pointer on the first child, RowAt returns 0, and the wash lands on the first top-level item, which is the parent of the hovered one.

A table has the column half of the same problem. Suppose three columns start at x 0, 120 and 200, the last one ends at 400, and the hovered row lies at y 48 with a height of 24. Leaving aside the pixel of the grid line, visualRect for column 0 gives a wash of 120 by 24 at (0, 48), so most of the row stays plain. If column 0 is hidden, its rectangle is empty and there is no visible wash at all.

The stale washes come from hiding by number. Say a list has six rows and row 5 is hovered, and then the list shrinks to three rows. The next RowAt gives -1, so RowUpdate calls ShowRowWash with 5 and false. That call returns early because 5 is not below the row count, and the wash on the viewport stays visible. RowUpdate then stores -1, so later ticks over the empty area see no difference and never try again. A view that loses its model fails in the same way through the !model test.

Check box containers have a similar weakness, because the number is a position among all direct children. With a label and boxes A and B, hovering A stores 1. If the label is deleted while the pointer moves to B, B is now child 1, the number has not changed, and RowUpdate hides nothing. B gets a wash and A keeps its own.

So I let the search return everything the wash needs. TRowHit holds the row number, the widget that carries the wash, and the area in that widget's coordinates. RowAt fills it while it still has the real item or the real check box in hand, and ShowRowWash only has to put the wash there. Nothing is looked up a second time by number, so the two functions no longer depend on a common numbering.

I considered giving nested tree items a running number over the visible rows, so that the int alone would be enough. That would need a walk over the tree on each tick, and it would change what HoveredRow means for trees. I prefer to keep the number as it is, the row within the item's own parent, and to say so in a comment. Two nested items can then share a number, but this does not harm the wash, because RowUpdate calls ShowRowWash on each tick with a fresh area whether or not the number has changed.

WholeRowRect unites the visualRect of every column of the item's row, using siblings so that the parent is kept. Empty rectangles are skipped, which covers hidden columns and also a list view, which shows just one column of its model. For a list with a single column the result is exactly the rectangle used today. In the table above, the union becomes 400 by 24 at (0, 48). The cost is one visualRect call per column on each tick for the hovered view, which is fine for ordinary tables.

Using the whole width of the viewport instead would be simpler, but it would be wrong for lists that place several items side by side, and it would run past the last column of a narrow table. The union of the cells follows what the view really shows. In a tree it starts at the indentation of the item, just as the first column's rectangle does now.

There is one more case in the view branch. The container's box includes the headers and scroll bars, but indexAt expects a point of the viewport. When a table is scrolled down by 100 pixels and the pointer is in the column header, 10 pixels above the viewport, the mapped y is -10. As I understand Qt, the view adds its scroll offset and answers with the row at 90, which is out of sight. ItemRowAt therefore refuses any point outside the viewport's rectangle. HoveredRow gives -1 there, and that is the one change in its results that a caller could notice.

Hiding no longer goes by number either. HideRowWashes goes through the possible carriers of a container, which are the viewport of a view or the direct check box children, and hides each wash except the one on the carrier to keep. RowUpdate calls it whenever there is a row now or there was one on the previous tick. In the shrunken list the carrier is null, so the viewport's wash goes. In the check box example B is kept and A is cleared even though the number is 1 both times. A container that is idle on both ticks costs nothing extra.

Passing the carrier to keep also avoids a needless hide and show when the pointer moves between rows of one list, since both rows use the viewport's single wash. I keep lower() for item views only, so that widgets placed on a viewport stay above the wash. The stacking inside check boxes stays untouched.

The destructor needs attention as well. It deletes the balloon because a helper deleted alone would leave it behind, but a visible wash belongs to the viewport or the check box and has the same problem. Calling HideRowWashes for each entry of FRows solves it. This should also be safe while the window itself is being destroyed: containers that went earlier have been dropped from FRows through their destroyed signal, and the rest are still whole widgets. The washes themselves remain children of their carriers and are only hidden.

Tests should compare the wash geometry with the union of the cells in a table of several columns, also with the first column hidden, and should rest on a nested tree item whose row number exceeds the top-level count. They should shrink a list under a hovered last row, delete a sibling ahead of the check boxes, delete the helper while a wash is up, and point at the header of a scrolled table to get -1. Flat lists and check box containers should keep the row numbers they have today, because existing callers and tests rely on them.

@@ -5,6 +5,7 @@
  * that order. An application-wide event filter notes the time of input and wakes the timer, which
  * stops again after a quiet spell. The helper is a child of its window and is found there by
  * object name; its entries for a drop-down or a row container go when that widget is destroyed.
+ * When the helper itself goes, its balloon is deleted and its washes are hidden.
  */
 #include "look/HoverHelper.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -127,65 +129,114 @@
     return wash;
 }
 
+// Hides the wash of a widget; a widget that has none is not given one to hide.
+void HideWash(QWidget* parent)
+{
+    if (QWidget* wash = WashOf(parent, false))
+        wash->hide();
+}
+
 QList<QWidget*> DirectChildren(QWidget* container)
 {
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// The row of a container at a point of the window: an item of a list, else the index
-// among the direct children of the first visible check box there; -1 for none.
-int RowAt(QWidget* container, QWidget* form, const QPoint& point)
+// A row under the pointer together with the place of its wash.
+struct TRowHit {
+    // -1 means that there is no row; the other two are then unset.
+    int Row = -1;
+    // The widget that has the wash as its child: the viewport of an item view, or a check box.
+    QWidget* Carrier = nullptr;
+    // What the wash covers, in the coordinates of the carrier.
+    QRect Area;
+};
+
+// The row of an item across all its columns, in the coordinates of the viewport.
+QRect WholeRowRect(QAbstractItemView* view, const QModelIndex& item)
+{
+    QRect whole;
+    // Siblings keep the parent of the item, so this holds for the nested rows of a tree too.
+    const int columns = item.model()->columnCount(item.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view->visualRect(item.sibling(item.row(), column));
+        // A hidden column has an empty rectangle, and so has a column that a list view does not
+        // show. Such a rectangle may still have a position, which must not stretch the row.
+        if (!cell.isEmpty())
+            whole = whole.united(cell);
+    }
+    return whole;
+}
+
+// The row of an item view at a point of the window. The number counts within the parent of the
+// item, so nested rows of a tree can share one; the area tells them apart.
+TRowHit ItemRowAt(QAbstractItemView* view, QWidget* form, const QPoint& point)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint inside = viewport->mapFrom(form, point);
+    // Headers and scroll bars belong to the view but not to its viewport. For a point there,
+    // indexAt could answer with a row that is scrolled out of sight.
+    if (!viewport->rect().contains(inside))
+        return {};
+    const QModelIndex item = view->indexAt(inside);
+    if (!item.isValid())
+        return {};
+    return {item.row(), viewport, WholeRowRect(view, item)};
+}
+
+// The row of a container at a point of the window: an item of a view, else the first visible
+// check box there, numbered by its index among the direct children.
+TRowHit RowAt(QWidget* container, QWidget* form, const QPoint& point)
 {
     // All boxes are compared in the coordinates of the form. A point outside the container is
     // refused first, so a check box that reaches beyond its container is not hit there.
     const QRect box(container->mapTo(form, QPoint(0, 0)), container->size());
     if (!box.contains(point))
-        return -1;
-    if (auto* view = qobject_cast<QAbstractItemView*>(container)) {
-        const QModelIndex index = view->indexAt(view->viewport()->mapFrom(form, point));
-        return index.isValid() ? index.row() : -1;
-    }
+        return {};
+    if (auto* view = qobject_cast<QAbstractItemView*>(container))
+        return ItemRowAt(view, form, point);
     const QList<QWidget*> children = DirectChildren(container);
     for (int i = 0; i < children.size(); ++i) {
         QWidget* child = children[i];
         if (!qobject_cast<QCheckBox*>(child) || !child->isVisible())
             continue;
         // The index counts children of all kinds: with a label followed by two check boxes, the
-        // second box is row 2. ShowRowWash looks the row up by the same numbering, so the two must
-        // change together.
+        // second box is row 2. It changes when a child before the box comes or goes, so the wash
+        // is placed by the box itself and never by this number.
         if (QRect(child->mapTo(form, QPoint(0, 0)), child->size()).contains(point))
-            return i;
-    }
-    return -1;
-}
-
-// Shows or hides the wash of a row; a row that has none is not given one to hide.
-void ShowRowWash(QWidget* container, int index, bool show)
+            return {i, child, child->rect()};
+    }
+    return {};
+}
+
+// Puts the wash of a container on the row that was found there.
+void ShowRowWash(QWidget* container, const TRowHit& hit)
+{
+    QWidget* wash = WashOf(hit.Carrier, true);
+    if (!wash)
+        return;
+    // An item view has a single wash on its viewport, moved to the row asked for. Another call
+    // for the same row puts it in place again, so it follows scrolling.
+    wash->setGeometry(hit.Area);
+    // Widgets that a view carries on its viewport stay above the wash.
+    if (qobject_cast<QAbstractItemView*>(container))
+        wash->lower();
+    wash->show();
+}
+
+// Hides the washes of a container except the one on the carrier to keep, which may be null. All
+// possible carriers are asked, since rows may have gone or moved after a wash was shown, and a
+// row number from an earlier tick would then miss it.
+void HideRowWashes(QWidget* container, const QWidget* keep)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(container)) {
-        QAbstractItemModel* model = view->model();
-        if (!model || index < 0 || index >= model->rowCount(view->rootIndex()))
-            return;
-        QWidget* wash = WashOf(view->viewport(), show);
-        if (!wash)
-            return;
-        if (show) {
-            // A list has a single wash on its viewport, moved to the row asked for. Another call
-            // for the same row puts it in place again, so it follows scrolling.
-            wash->setGeometry(view->visualRect(model->index(index, 0, view->rootIndex())));
-            wash->lower();
-        }
-        wash->setVisible(show);
+        if (view->viewport() != keep)
+            HideWash(view->viewport());
         return;
     }
     const QList<QWidget*> children = DirectChildren(container);
-    if (index < 0 || index >= children.size() || !qobject_cast<QCheckBox*>(children[index]))
-        return;
-    if (QWidget* wash = WashOf(children[index], show)) {
-        if (show)
-            wash->setGeometry(children[index]->rect());
-        wash->setVisible(show);
-    }
+    for (QWidget* child : children)
+        if (child != keep && qobject_cast<QCheckBox*>(child))
+            HideWash(child);
 }
 
 // ---- the balloon ------------------------------------------------------------------------
@@ -332,8 +383,12 @@
     // The balloon is a child of the zoom root or the form, not of the helper, so a helper deleted
     // alone must remove it itself.
     delete FBalloon;
-}
-
+    // The washes are children of the rows' widgets and would stay visible in the same way.
+    for (const THoverRows& rows : FRows)
+        HideRowWashes(static_cast<QWidget*>(rows.Container), nullptr);
+}
+
+// For a tree the number is the row within the parent of the hovered item.
 THoverHelper* HoverHelperOf(const QWidget* window)
 {
     return window ? window->findChild<THoverHelper*>(QStringLiteral("HoverHelper"), Qt::FindDirectChildrenOnly)
@@ -438,17 +493,16 @@
     const QPoint point = active ? FForm->mapFromGlobal(PointerPos()) : kNowhere;
     for (int i = 0; i < FRows.size(); ++i) {
         auto* container = static_cast<QWidget*>(FRows[i].Container);
-        int index = -1;
+        TRowHit hit;
         if (active && control && container->isVisible() && Within(control, container))
-            index = RowAt(container, FForm, point);
-        if (index != FRows[i].Hovered) {
-            // The old row is hidden before the new one is shown. In a list both share one wash,
-            // and the other order would hide the new row's.
-            ShowRowWash(container, FRows[i].Hovered, false);
-            FRows[i].Hovered = index;
-        }
-        if (index >= 0)
-            ShowRowWash(container, index, true);
+            hit = RowAt(container, FForm, point);
+        // Done also when the number is the same as before: among check boxes it may stand for
+        // another box by now. The rows of a view share one wash, which is kept and only moved.
+        if (hit.Row >= 0 || FRows[i].Hovered >= 0)
+            HideRowWashes(container, hit.Carrier);
+        FRows[i].Hovered = hit.Row;
+        if (hit.Row >= 0)
+            ShowRowWash(container, hit);
     }
     // Iterates over a copy, so a tracker may add another one while it runs.
     const QList<TTracker> trackers = FTrackers;
